The function that runs one attack in the korvane-serve attack test does too many jobs at once. It samples the server's memory and descriptors on a thread, works out the onlooker's delay figures, prints the table row and judges the result. Memory and descriptors travel as separate pairs of variables, with the idle pair read by the caller, and the conversion to seconds and the attack's name in the failure texts are spelled out repeatedly. Please untangle this so that each figure is easy to follow and change. The printed table, verdicts, failure texts and their order must stay the same.

I start from what runAttack does today. It takes the idle figures as two long parameters, idleKiB and idleFds, optionally stalls the server's output, starts a sampling thread, and lets the attackers work for the window. Then it waits for the server to settle, computes the onlooker's delays, prints a row and gives its verdicts. All of that shares one scope, so a reader who only wants to know how the peak or the median is formed has to read past everything else.

The first awkward point is that memory and descriptors are always wanted together but never held together. There are idleKiB and idleFds, then peakKiB and peakFds, and the figures afterwards are read by calling residentKiB and descriptors inside the printf argument list. I want one small struct, Usage, with a kib and an fds member, and a function usageOf that fills it from a pid. Idle, peak and after then become three values of the same type, which matches the three groups in the printed row.

The idle pair is also measured in the wrong place. The loop in main reads both figures and passes them straight into runAttack, which already has the ServeChild and its pid. Nothing happens between the two readings and the call, so runAttack can take them as its first step, before it stalls the output. The moment of measurement stays the same for practical purposes, and the call loses two adjacent long parameters that could be swapped without the compiler noticing.

The sampler is the next piece. Today it consists of three atomics, a lambda that captures everything by reference, and a separate stop and join much further down. I move it into a class, PeakSampler, which takes a first reading in its constructor, looks again every 100 milliseconds on its own thread, and hands back the peak from stop(). The start, the loop and the end of the sampling can then be read in one place.

The two peaks do not need to be atomic in that form. The constructor writes peak_ before the thread starts, only the thread touches it while it runs, and stop() reads it after join(). Starting a thread and joining it both give the ordering that is needed, so a plain Usage is enough. The sampling_ flag is different, because it is written by one thread while the other reads it, so it stays a std::atomic<bool>.

Member order matters in this class. Members are initialised in the order of their declaration, so thread_ has to come last; otherwise the loop could read sampling_ or peak_ before they are set. I put a comment on that member, because somebody tidying the class could easily reorder it. The destructor calls stop() as well, and stop() checks joinable(), so calling it explicitly and then again at the end of the scope is harmless.

The delay figures are a pure calculation over the asks, so they belong in a function of their own. delaysOf takes the vector of Onlooker::Ask and returns a Delays struct with the number of asks, the number without a 200, the median, the 95th percentile and the longest delay. The index formula stays exactly as it is, with the share multiplied by the size minus one and then truncated. A different percentile rule would be a change of results, which nobody wants here.

A concrete input shows that the figures agree. Suppose the asks took 40, 10, 900, 20 and 30 ms and all were answered 200. Under the present lines the sorted list is 10, 20, 30, 40, 900; at(0.5) picks index 2, which is 30, at(0.95) truncates 3.8 to index 3, which is 40, and the maximum is 900. delaysOf sorts the same list and uses the same indexes, so median is 30, p95 is 40 and longest is 900, with unanswered at 0.

The empty case needs care, because ms.size() - 1 would wrap around for an empty vector. The present code guards against this twice, once inside the at lambda and once beside ms.back(), and prints zeros. In delaysOf a single early return covers both, and the default member values of Delays supply the zeros. With no asks at all, the verdict about unanswered asks still fails, because it requires at least one ask, while the median check still holds with 0.

Elapsed time is converted to seconds in two places with the same duration expression, once for dropSeconds and once for the length of the attack. A helper, secondsSince, covers both. The second use needs the clock to be read just after the attackers are gone, where end is taken today, and not further down after the settling waits, because the screen rate divides by this number. So I compute seconds at that point, and end is no longer needed.

The verdicts at the end repeat std::string(attack.name) + ": " six times. A local lambda that adds the prefix and forwards to verdicts.expect removes the repetition. I consider giving Verdicts the name of the current attack instead, but the two earlier verdicts, about the viewers not dropped and about the missing line on dropped events, carry no prefix. A prefix stored in Verdicts would either change those texts or need an exception for them, so the lambda next to its six uses is the better fit.

I also think about splitting the row printing into its own function. It would need the attack, three Usage values, the delays, the screen rate and dropSeconds, which is a long parameter list for a single caller. Once the values have clear names, the printf reads well where it is, so I leave it in runAttack. The format string itself stays as it is, because the heading printed in main probably relies on its column widths.

For the peak, take descriptor readings of 10 at the start, then 260, then 12. The present code keeps 10, 260 and 260 in peakFds and prints 260. PeakSampler starts peak_.fds at 10 and takes the maximum at each look, so stop() also returns 260. The sampler has to be stopped after both settling waits, as now, so that a late rise in memory still counts towards the peak, and the figures after the attack are read once it has ended.

This program is itself a test, so the check is to run it both with and without --figures and compare the columns, the order of any FAILED lines and the exit code in kind, since the measured numbers vary from run to run. The parts worth pinning down are the empty list of asks, the truncated percentile index and the order of the settling waits, the sampler's end and the final reading. All the new names live beside the existing helpers of this program, so Onlooker, ServeChild and Raiders are used just as before.

@@ -90,6 +90,46 @@
     return ec ? 0 : long(std::distance(listing, fs::directory_iterator()));
 }
 
+// What a process holds at one moment: its memory (RSS) and descriptors.
+struct Usage {
+    long kib;
+    long fds;
+};
+
+Usage usageOf(pid_t pid)
+{
+    return {residentKiB(pid), descriptors(pid)};
+}
+
+// The highest usage of a process, looked at ten times a second on a thread
+// of its own until stop().
+class PeakSampler {
+public:
+    explicit PeakSampler(pid_t pid) : peak_(usageOf(pid)), thread_([this, pid] { sample(pid); }) {}
+    ~PeakSampler() { stop(); }
+    Usage stop()
+    {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample(pid_t pid)
+    {
+        while (sampling_) {
+            const Usage now = usageOf(pid);
+            peak_ = {std::max(peak_.kib, now.kib), std::max(peak_.fds, now.fds)};
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    Usage peak_;  // the thread's alone until it is joined
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
     for (const auto end = Clock::now() + limit; !condition();) {
@@ -100,12 +140,45 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The "viewers" of the onlooker's latest /status.json; -1 before one.
 long viewersNow(const Onlooker& onlooker)
 {
     const std::string state = onlooker.lastState();
     const std::size_t at = state.find("\"viewers\":");
     return at == std::string::npos ? -1 : std::atol(state.c_str() + at + 10);
+}
+
+// How the onlooker's asks fared, the delays in ms; zeros when none was made.
+struct Delays {
+    std::size_t asks = 0;
+    std::size_t unanswered = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Delays delaysOf(const std::vector<Onlooker::Ask>& asks)
+{
+    Delays delays;
+    if (asks.empty())
+        return delays;
+    std::vector<double> ms;
+    for (const auto& ask : asks) {
+        ms.push_back(ask.ms);
+        delays.unanswered += ask.status == 200 ? 0 : 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double share) { return ms[std::size_t(share * double(ms.size() - 1))]; };
+    delays.asks = ms.size();
+    delays.median = at(0.5);
+    delays.p95 = at(0.95);
+    delays.longest = ms.back();
+    return delays;
 }
 
 struct Verdicts {
@@ -120,23 +193,14 @@
     }
 };
 
-void runAttack(const Attack& attack, ServeChild& serve, unsigned short port, Onlooker& onlooker, long idleKiB,
-               long idleFds, Verdicts& verdicts)
+void runAttack(const Attack& attack, ServeChild& serve, unsigned short port, Onlooker& onlooker, Verdicts& verdicts)
 {
     const pid_t pid = serve.pid();
+    const Usage idle = usageOf(pid);
     const bool stallOutput = attack.kind == Raiders::Kind::ViewerChurn;
     if (stallOutput)
         serve.readOutput(false);
-    std::atomic<long> peakKiB{residentKiB(pid)};
-    std::atomic<long> peakFds{descriptors(pid)};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            peakKiB = std::max(peakKiB.load(), residentKiB(pid));
-            peakFds = std::max(peakFds.load(), descriptors(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    PeakSampler sampler(pid);
     const auto start = Clock::now();
     double dropSeconds = -1;
     {
@@ -147,45 +211,39 @@
         if (attack.kind == Raiders::Kind::MuteViewers) {
             // Held until the server has dropped them all: the onlooker's page is left.
             if (waitFor([&] { return viewersNow(onlooker) == 1; }, kDropTime))
-                dropSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                dropSeconds = secondsSince(start);
             verdicts.expect(dropSeconds > 0, "viewers that never read were not dropped");
         }
     }
-    const auto end = Clock::now();
-    const auto asks = onlooker.asksSince(start);
+    const double seconds = secondsSince(start);
+    const Delays delays = delaysOf(onlooker.asksSince(start));
     const auto screens = onlooker.screensSince(start);
     if (stallOutput) {
         serve.readOutput(true);
         verdicts.expect(waitFor([&] { return serve.linesWith("dropped: the output took none") > 0; }, kSettleTime),
                         "no line told of the event lines dropped");
     }
-    const bool fdsBack = waitFor([&] { return descriptors(pid) <= idleFds + kDescriptorSlack; }, kSettleTime);
-    const bool memoryBack = waitFor([&] { return residentKiB(pid) <= idleKiB + kMemorySlackKiB; }, kSettleTime);
-    sampling = false;
-    sampler.join();
-
-    std::vector<double> ms;
-    std::size_t unanswered = 0;
-    for (const auto& ask : asks) {
-        ms.push_back(ask.ms);
-        unanswered += ask.status == 200 ? 0 : 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double share) { return ms.empty() ? 0.0 : ms[std::size_t(share * double(ms.size() - 1))]; };
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const bool fdsBack = waitFor([&] { return descriptors(pid) <= idle.fds + kDescriptorSlack; }, kSettleTime);
+    const bool memoryBack = waitFor([&] { return residentKiB(pid) <= idle.kib + kMemorySlackKiB; }, kSettleTime);
+    const Usage peak = sampler.stop();
+    const Usage after = usageOf(pid);
+
     std::printf("%-14s %8.1f %8.1f %8.1f %6ld %6ld %6ld %5zu %5zu %8.1f %8.1f %8.1f %7.1f", attack.name,
-                double(idleKiB) / 1024, double(peakKiB) / 1024, double(residentKiB(pid)) / 1024, idleFds,
-                peakFds.load(), descriptors(pid), asks.size(), unanswered, at(0.5), at(0.95),
-                ms.empty() ? 0 : ms.back(), double(screens.size()) / seconds);
+                double(idle.kib) / 1024, double(peak.kib) / 1024, double(after.kib) / 1024, idle.fds, peak.fds,
+                after.fds, delays.asks, delays.unanswered, delays.median, delays.p95, delays.longest,
+                double(screens.size()) / seconds);
     std::printf(dropSeconds > 0 ? "   dropped after %.1f s\n" : "\n", dropSeconds);
 
-    verdicts.expect(!asks.empty() && unanswered == 0, std::string(attack.name) + ": asks left unanswered");
-    verdicts.expect(at(0.5) < 1000, std::string(attack.name) + ": the median answer took a second or more");
-    verdicts.expect(onlooker.watching() && double(screens.size()) >= seconds,
-                    std::string(attack.name) + ": the onlooker's page got under a screen a second");
-    verdicts.expect(peakKiB <= idleKiB + kPeakSlackKiB, std::string(attack.name) + ": memory grew without bound");
-    verdicts.expect(fdsBack, std::string(attack.name) + ": descriptors not back near idle");
-    verdicts.expect(memoryBack, std::string(attack.name) + ": memory not back near idle");
+    const auto expect = [&](bool holds, const char* what) {
+        verdicts.expect(holds, std::string(attack.name) + ": " + what);
+    };
+    expect(delays.asks > 0 && delays.unanswered == 0, "asks left unanswered");
+    expect(delays.median < 1000, "the median answer took a second or more");
+    expect(onlooker.watching() && double(screens.size()) >= seconds,
+           "the onlooker's page got under a screen a second");
+    expect(peak.kib <= idle.kib + kPeakSlackKiB, "memory grew without bound");
+    expect(fdsBack, "descriptors not back near idle");
+    expect(memoryBack, "memory not back near idle");
 }
 
 int fail(const std::string& why)
@@ -244,9 +302,7 @@
                 "attack          RSS MiB: idle     peak    after   fds: idle  peak after  asks  lost"
                 "  ask ms: p50      p95      max  screens/s\n");
     for (const Attack& attack : kAttacks) {
-        const long idleKiB = residentKiB(serve.pid());
-        const long idleFds = descriptors(serve.pid());
-        runAttack(attack, serve, port, onlooker, idleKiB, idleFds, verdicts);
+        runAttack(attack, serve, port, onlooker, verdicts);
         std::fflush(stdout);
     }
     serve.stop();
